The Left, Top, Width and Height rows of the property grid take typed lengths in twips only, so anyone working from a measurement has to convert it by hand. Let these rows also accept a number followed by in, cm or pt, for controls and for the form. Plain numbers must work as before, and unusable text must still be refused.

Today commitText passes the typed text through as it stands, both for the form and for a control; only a control's Text row gets a leading "*". The host model holds positions and sizes in twips and converts an assigned text as a whole number text, so anything left over after the digits makes it fail. With "0.5in" in Left, the host therefore receives "0.5in" and should refuse it as a type mismatch, although the intended length is clear. The user has to know that an inch is 1440 twips and type 720.

I do the conversion here, on the typed text, before the PropertyValue is built. The host's own number parsing also serves other assignments, and a unit makes no sense for a row such as TabIndex. The conversion is therefore tied to the four row names, and both the form branch and the control branch call it. parseAssignedNumber reads the part before the unit, so signs and blanks follow the same rules as a plain number. The result goes on as text from formatNumber, so editProperty still gets the kind of value it gets now.

I round to whole twips, because a centimetre is 1440 / 2.54 twips and would otherwise leave a long fraction in the row. "0.5in" becomes "720", "2.5 cm" becomes "1417" and "12pt" becomes "240". A plain "480" has no unit and is passed on unchanged. Blanks after the unit are ignored. The units are matched in lower case, so "2CM" is passed on as typed and refused as it is now.

If the part before the unit is no number, as in "xcm", the original text goes to the host, and the host reports the error instead of a second check here. The existing expectation that "abc" in Left gives TypeMismatch holds for the same reason. A test should pin down one value per unit, a negative Left such as "-1cm" giving "-567", the same input with the form chosen, and a Caption of "5in" that stays "5in".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace morvane {
@@ -106,6 +107,23 @@
     "Width"sv,
 };
 
+// Positions and sizes are held in twips. In their rows a number followed by in, cm or pt becomes
+// whole twips; any other text is returned as typed, so that the host accepts or refuses it.
+std::string lengthInTwips(std::string_view rowName, std::string_view text)
+{
+    if (rowName != "Left" && rowName != "Top" && rowName != "Width" && rowName != "Height")
+        return std::string(text);
+    const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    const double twipsPerUnit = typed.ends_with("in") ? 1440.0
+        : typed.ends_with("cm")                       ? 1440.0 / 2.54
+        : typed.ends_with("pt")                       ? 20.0
+                                                      : 0.0;
+    if (twipsPerUnit == 0.0)
+        return std::string(text);
+    const auto number = parseAssignedNumber(typed.substr(0, typed.size() - 2));
+    return number ? formatNumber(std::round(*number * twipsPerUnit)) : std::string(text);
+}
+
 template <size_t N> bool listed(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -153,12 +171,13 @@
     if (state.selectedControlIndex == form.controlCount()) {
         if (!listed(kTextFormRows, rowName))
             return {};
-        return editProperty(form, std::nullopt, rowName, 0, PropertyValue::text(std::string(text)));
+        return editProperty(
+            form, std::nullopt, rowName, 0, PropertyValue::text(lengthInTwips(rowName, text)));
     }
     if (!listed(kTextControlRows, rowName))
         return {};
     // A changed Text is marked so that the save writes it.
-    std::string value = rowName == "Text" ? "*" + std::string(text) : std::string(text);
+    std::string value = rowName == "Text" ? "*" + std::string(text) : lengthInTwips(rowName, text);
     // An emptied Text row still arrives here as "*", so clearing the text is written too.
     return writeToChosenControl(form, state, rowName, PropertyValue::text(std::move(value)));
 }
